The test that runs the built program on a pseudo-terminal says too little about the exit fade. It throws away how the program ended, so one that writes the right bytes and then crashes or returns an error still passes. When the bytes are wrong, the failure gives only byte totals, which do not show where the fade went wrong. The test should require a clean exit with code 0, without killing a program that has closed its terminal and is about to finish. A mismatch should also report how many frames from Alt-X on arrived in a row.

Read_Until_Exit returns only the bytes read from the pseudo-terminal. It calls waitpid, but status is a local variable that nobody reads afterwards. The test that uses the function can therefore judge what was written, but not how the program ended. If the program writes the whole fade and the terminal's restore, and then returns 3 or dies on a signal during cleanup, the test passes.

The failure text has a similar gap. The frames from Alt-X on are joined into one string, expected, and searched for together with the restore sequence. When the search fails, the message gives the size of what the terminal got and the size of the frames. With at least Fade_Out_Distinct_Frames fade frames, which is 60, two byte totals do not tell a lost first step from a lost last one, or from a missing restore.

Reporting the exit status needs more than returning the variable. The present code polls once with WNOHANG and sends SIGKILL if the child cannot be reaped yet. A process closes its descriptors slightly before its parent can reap it, so reading can end while the child is still on its way out. Today a kill at that moment does no harm, because the status is ignored. Once the status counts, the same kill could make a clean exit look like a failure.

I therefore poll waitpid for up to five seconds, sleeping 10 milliseconds between attempts, and kill only after that. A blocking waitpid would be shorter, but a program that closes its terminal and then hangs would hang the test too. The loop continues only while waitpid returns 0, meaning the child is still running, so an error from waitpid leaves it at once. Every path that reaches the kill returns -1, and so does a child ended by a signal. A normal exit gives its own code.

The result becomes a small struct, Terminal_Run, holding the bytes and the exit code. An output parameter would also work, but the test already unpacks the pid and master with a structured binding, and the same form keeps the name written for the checks that follow. The expected code is 0. The recorder reports 124 when its keys run out, so a recorded 0 is the program's own result, and the true-colour test already asserts 0 for the same Alt-X key. The built program probably passes that same result on.

For the frames I keep the search for the joined string, since it is the strict check that also covers the restore. Beside it I add Frames_In_A_Row, which counts how many frames follow one another directly in what the terminal got. It tries every place where the first frame occurs and keeps the longest run, because a short first frame might also occur earlier in the output. Splitting the terminal's bytes into frames is not an option, as nothing in the stream is guaranteed to mark where each frame ends.

Take three frames with the bytes A, B and C, and a terminal that got A, B and X. Today the search fails and the message says 3 bytes written and 3 bytes expected, which is no help. With the count, the failure shows 2 against 3, so the third frame is the first one lost. If all three arrive but the restore does not, the count is 3 and only the joined search fails, which points at the restore. For the exit, a program that writes everything and returns 3 passes today, and afterwards it fails with 3 against 0.

Some edges need care. Frames_In_A_Row reads the first frame, so the list must not be empty, and the assertion on the number of fade frames runs before the call. The recorder keeps only non-empty frames, so each match moves forward, and comparing at the very end of the output simply fails to match. The list also covers frames after the fade, so the message says how many of the first ones belong to it. If the main menu never appears, that message now carries the exit code as well, which helps when the program fails at startup.

The new count cannot fail when the joined search succeeds, because that occurrence starts with the first frame and the helper visits it. What the test newly pins down is the exit code. A normal run should wait only briefly for the child. A program still running when reading gives up gets up to five more seconds before it is killed, which I accept for a case that fails anyway.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "budgets.h"
@@ -37,7 +39,13 @@
         << frames.size() << " frames of which " << distinct.size() << " distinct";
 }
 
-std::string Read_Until_Exit(int master, pid_t pid) {
+// What the built program wrote to its terminal, and how it ended.
+struct Terminal_Run {
+    std::string written;
+    int exit_code = -1;  // -1: a signal ended it, or it had to be killed
+};
+
+Terminal_Run Read_Until_Exit(int master, pid_t pid) {
     std::string out;
     bool sent = false;
     test_support::Read_Pty(master, out, std::chrono::seconds(30), [&](const std::string& so_far) {
@@ -45,30 +53,61 @@
         if (!sent && so_far.find("ZyPHeR") != std::string::npos) sent = write(master, "\x1bx", 2) == 2;
         return true;
     });
+    // The terminal closes a moment before the program can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        return {out, -1};
     }
-    return out;
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// How many of `frames` (at least one), from the first on, the terminal got
+// directly one after the other; the longest such run when there are more.
+std::size_t Frames_In_A_Row(const std::string& written, const std::vector<std::string>& frames) {
+    std::size_t longest = 0;
+    for (std::size_t at = written.find(frames.front()); at != std::string::npos;
+         at = written.find(frames.front(), at + 1)) {
+        std::size_t count = 0, end = at;
+        while (count < frames.size() && written.compare(end, frames[count].size(), frames[count]) == 0) {
+            end += frames[count].size();
+            ++count;
+        }
+        longest = std::max(longest, count);
+    }
+    return longest;
 }
 
 TEST(Fade_Out, The_Terminal_Front_End_Writes_Each_Step_As_Its_Own_Frame) {
     const auto [pid, master] =
         test_support::Spawn_In_Pty(APPGEN_BINARY, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
     ASSERT_GE(pid, 0) << "no pseudo-terminal";
-    const std::string written = Read_Until_Exit(master, pid);
+    const auto [written, exit_code] = Read_Until_Exit(master, pid);
     close(master);
-    ASSERT_NE(written.find("ZyPHeR"), std::string::npos) << "the main menu never appeared";
+    ASSERT_NE(written.find("ZyPHeR"), std::string::npos)
+        << "the main menu never appeared; exit code " << exit_code;
+    EXPECT_EQ(exit_code, 0);
 
     // In process, the writer made these frames from Alt-X to the end; the
     // terminal must get them one by one, then the terminal put back.
     const Recorded_Run run = Record_Run(Xterm_256_Options(true), Keys({"Alt-X"}));
     std::string expected;
+    std::vector<std::string> frames;
     for (const Recorded_Frame& frame : run.frames) {
-        if (frame.after_key == 1) expected += frame.bytes;
+        if (frame.after_key != 1) continue;
+        expected += frame.bytes;
+        frames.push_back(frame.bytes);
     }
-    ASSERT_GE(Fade_Out_Frames(run).size(), Fade_Out_Distinct_Frames);
+    const std::size_t fade_frames = Fade_Out_Frames(run).size();
+    ASSERT_GE(fade_frames, Fade_Out_Distinct_Frames);
+    EXPECT_EQ(Frames_In_A_Row(written, frames), frames.size())
+        << "frames from Alt-X on that the terminal got in a row; the first " << fade_frames << " are the fade";
     const std::size_t at = written.find(expected + "\x1b[?2004l");
     EXPECT_NE(at, std::string::npos) << "the terminal got " << written.size()
                                      << " bytes, not the writer's frames of the fade (" << expected.size()
